When the desktop window check measures a window with tabs, it goes back to the page that was open after every page it measures. Each return shows that page again and runs whatever the window does on a page change, although nothing is measured there. Turn through a tab widget's pages without those detours. Still measure the same pages and leave the tabs as they were found.

faultsOf gets a list of pairs, each a tab widget and a page index. For every pair it reads the current page into was, turns to the page, waits 10 ms, takes the three measures and turns back to was. The turn back happens inside the loop, so a tab widget with several pages returns to its starting page between any two of them. No event processing or measuring follows that return before the next setCurrentIndex. It is pure cost: a hidden page is shown again, and any currentChanged handler of the screen runs, which in this client may well mean loading data.

Take a tab widget with four pages, all enabled, that stands on page 1. The list holds pages 0, 2 and 3. The present loop makes the turns 0, 1, 2, 1, 3, 1, which is six. Going straight through gives 0, 2, 3, 1, which is four. In general, n further pages cost 2n turns today and n + 1 afterwards. With one further page both come to two, so small dialogs gain nothing and lose nothing. The 10 ms wait before each measure stays, because the page has to be laid out before its controls are measured.

I keep the loop over the pairs and remember which tab widget is turned away from its page, together with that page. When the next pair belongs to another tab widget, the previous one goes back first, and the last one goes back after the loop. I considered shortening the wait or skipping the measures for some pages, but either could hide a fault. The extra returns are the part that can go without weakening the check.

The order of the return matters when tabs are nested. An inner tab widget on the outer one's open page has to be visible while its own pages are measured, or its controls would be skipped as hidden. Restoring the outer widget only at the very end would break that, so the return has to come before the first turn of the next tab widget. Reading was at that same moment, rather than on every pass, also matters: on a later pass the current page is already the one measured before. The entry without tabs, which measures the window as it opened, turns nothing, so the comparison with a null turned passes over it.

A test should pin the sequence of turns rather than a duration, since timings vary between machines. I plant a window with the four-page tab widget above and a two-page one on its open page. The outer widget must report 0, 2, 3, 1. The inner one must report 1, 0, and I record its turns only while it is visible, so a late return of the outer widget fails the test as well. The last value of each sequence also shows that both widgets end on the page they started from.

@@ -135,8 +135,17 @@
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && i != tabs->currentIndex())
                     pages << qMakePair(tabs, i);
+    // Tabs go back to their own page once, after their last page: each turn shows a page and
+    // runs the screen's work for it. Tabs on that page are turned only after.
+    QTabWidget *turned = nullptr;
+    int was = 0;
     for (const auto &[tabs, index] : pages) {
-        const int was = tabs ? tabs->currentIndex() : 0;
+        if (tabs != turned) {
+            if (turned)
+                turned->setCurrentIndex(was);
+            turned = tabs;
+            was = tabs ? tabs->currentIndex() : 0;
+        }
         if (tabs) {
             tabs->setCurrentIndex(index);
             QTest::qWait(10);
@@ -145,9 +154,9 @@
         for (const QString &fault :
              test::controlsOutside(window) + test::cutCaptions(window) + test::rawTexts(window))
             faults << fault + page;
-        if (tabs)
-            tabs->setCurrentIndex(was);
-    }
+    }
+    if (turned)
+        turned->setCurrentIndex(was);
     return faults;
 }
 
@@ -255,6 +264,35 @@
             delete sub;
     }
 
+    // Tabs turn from page to page and back once, before the tabs on their own page turn.
+    void tabPagesTurnOnce()
+    {
+        QList<int> outerTurns, innerTurns;
+        QWidget window;
+        window.setGeometry(100, 100, 600, 400);
+        auto *outer = new QTabWidget(&window);
+        outer->setGeometry(10, 10, 500, 300);
+        for (int i = 0; i < 4; ++i)
+            outer->addTab(new QWidget, QString::number(i));
+        outer->setCurrentIndex(1);
+        auto *inner = new QTabWidget(outer->widget(1));
+        inner->setGeometry(10, 10, 300, 150);
+        for (int i = 0; i < 2; ++i)
+            inner->addTab(new QWidget, QString::number(i));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QObject::connect(outer, &QTabWidget::currentChanged, &window,
+                         [&outerTurns](int page) { outerTurns << page; });
+        QObject::connect(inner, &QTabWidget::currentChanged, &window,
+                         [&innerTurns, inner](int page) {
+                             if (inner->isVisible())
+                                 innerTurns << page;
+                         });
+        faultsOf(&window);
+        QCOMPARE(outerTurns, (QList<int>{0, 2, 3, 1}));
+        QCOMPARE(innerTurns, (QList<int>{1, 0}));
+    }
+
     void windowsFromButtonsFit_data()
     {
         QTest::addColumn<int>("engine");
